The comparison of the relation passes with their plain patterns can abort on correct code. Some texts within the size limit make a plain pattern backtrack so long that PCRE2 gives up, and the matches it never reached are then counted as a disagreement. Such texts should not be reported as findings. Texts the plain patterns can finish must be compared as strictly as today.

For each entry of PLAIN_PASSES, the loop requires the spans from relation_pass_matches to equal the spans from the plain pattern. That treats the plain pattern as a complete reference, which it is not always. The regex header says that a search PCRE2 cannot finish within its limits ends as if no further match followed, and that it is recorded for take_unfinished_searches to return. The loop never asks for those records, so a truncated list of plain matches looks the same as a complete one. MAX_COMPARED_BYTES is meant to keep backtracking in check, but 8192 bytes is still a lot for a pattern with several adjacent repeats.

Pass 2 shows it, because its pattern has \s+, then .*?, then \s+ before "from". Take the word import, 8000 spaces, an x, a line feed, and then import a from "b". From the first import, the pattern tries a number of ways to divide the spaces that grows at least with the square of their count, which is probably more than PCRE2 allows. The plain search then gives no spans, while a correct linear pass gives one span for the second import. Today the equality check fails and the run aborts, although the pass is right. With the change, the unfinished search is noticed, the empty plain list is accepted as a prefix of the one reported span, and the run goes on.

Lowering MAX_COMPARED_BYTES would only move the problem, and it would also drop the comparison for many harmless texts. Skipping a pass entirely whenever its plain search is cut short would be safe, but it throws away evidence: the header states that the matches found before the cut stand. So I compare those. The linear pass must report at least as many spans as the plain pattern found, and its first spans must be the same ones. Anything it reports after the cut stays unjudged, since there is nothing to judge it against.

The order of calls matters. The records belong to the calling thread and stay until they are taken, so an earlier search, perhaps from extracting the previous input, could leave one behind. If that were mistaken for a cut in the current plain search, the check would be weakened for no reason. I therefore run the linear pass first, discard whatever is recorded, run the plain pattern, and only then look at the records. Discarding them for each pass also keeps them from piling up here over a long run.

A text that finishes must keep the full check. For import a from "b" alone, pass 2 gives one span from 0 to 17 with the capture at 15 and size 1 on both sides, and strict equality still applies, so a missing or extra match still aborts. The long text above would make a useful corpus entry for the cut case. The comment on MAX_COMPARED_BYTES should also say that shorter texts may be compared only in part.

@@ -41,6 +41,8 @@
                                            ".swift", ".json", ".yaml", ".yml", ".md"};
 
 // Texts longer than this skip the comparison with the plain patterns, which backtrack.
+// A shorter text can still take a plain pattern past PCRE2's limits; it is then compared
+// only as far as the pattern got (check_relation_pass).
 constexpr std::size_t MAX_COMPARED_BYTES = 8192;
 
 struct PlainPass {
@@ -59,6 +61,23 @@
     {7, R"(([A-Za-z0-9_\-\/]+\.(go|py|tsx|ts|jsx|json|js|swift|md|yaml|yml)))", text::NOFLAG},
 };
 
+// Holds relation pass `pass` to its plain pattern. A plain search that PCRE2 cannot
+// finish ends as if no further match followed: the matches before it must then still be
+// the first ones the pass reports, and what the pass reports after them is not judged.
+void check_relation_pass(int pass, const text::Regex& pattern, std::string_view text) {
+  const fuzz::Spans reported = fuzz::spans_of(text, scanner::relation_pass_matches(pass, text));
+  // Forget what earlier searches left, so that only the plain pattern's own records count.
+  text::take_unfinished_searches();
+  const fuzz::Spans plain = fuzz::plain_spans(pattern, text);
+  const bool finished = text::take_unfinished_searches().empty();
+  if (finished) {
+    FUZZ_CHECK(reported == plain);
+    return;
+  }
+  FUZZ_CHECK(reported.size() >= plain.size());
+  FUZZ_CHECK(std::equal(plain.begin(), plain.end(), reported.begin()));
+}
+
 void compare_relation_passes(std::string_view text) {
   static const auto patterns = [] {
     std::vector<std::unique_ptr<text::Regex>> compiled;
@@ -69,8 +88,7 @@
   }();
   if (text.size() > MAX_COMPARED_BYTES) return;
   for (std::size_t i = 0; i < std::size(PLAIN_PASSES); ++i) {
-    FUZZ_CHECK(fuzz::spans_of(text, scanner::relation_pass_matches(PLAIN_PASSES[i].pass, text)) ==
-               fuzz::plain_spans(*patterns[i], text));
+    check_relation_pass(PLAIN_PASSES[i].pass, *patterns[i], text);
   }
 }
 
